The concurrency tests for the API client hold a token rotation at the server and then cancel a request or sign out, but in those cases a single request waits for the rotation. Nothing checks what happens to a second request rejected with the same token while the rotation is held. Please cover two such situations. When one request is cancelled, the other should still complete with the rotated session. When the user signs out, both should end as signed out and neither should be sent again. The existing held-rotation cases should keep behaving as they do.

HeldRotation is the helper that keeps a rotation to session "b" waiting at the fake server. Its constructor scripts exactly one 401 for kInputRequests and then a refresh answer that blocks until answerRefresh opens. Any test built on it therefore has one rejected request and one waiter. That is enough to show what happens to the request that started the rotation, but it says nothing about a second request that was rejected with the same token.

That second request matters because APIClient promises to refresh once for all requests rejected with a token, and it documents that callers finding a rotation running wait for its result. If cancelling the request that started the rotation also ended the rotation for others, or if a sign-out released only one waiter correctly, tests with a single waiter would probably still pass. I want one case for each of these two outcomes.

The helper cannot express this today. With its single 401, a second inputRequests call made while the rotation is held finds no scripted answer, and FakeTransport fails such a load instead of rejecting the token. I could script the extra 401 in each new test, but the test also needs to know when that rejection is being handed back, so both tests would repeat a FakeAnswer with a before hook and a gate. It is simpler to let HeldRotation take the number of rejections and expose a lastRejected gate next to refreshArrived.

The parameter defaults to 1, so HeldRotation held(*transport) keeps its meaning. With 1, the loop that scripts plain rejections runs zero times and only the final 401 is queued, which is the same single answer as before apart from a hook that opens a gate. With 2, the loop queues one plain 401, and the final one opens lastRejected. The refresh answer stays scripted once in both cases, so a second rotation would find no answer.

The order in both tests needs care. The first request starts alone, and the test waits on refreshArrived, so that request has certainly taken the first 401 and started the rotation. Only then does the second request start, while session "a" is still current, and the test waits on lastRejected. That gate opens just before the 401 is returned, so the second request may not have joined the rotation when the test moves on. I accept that, because the expected result is the same either way, and a sleep to force one order would make the test slower without making it certain.

In the cancellation case, the stop token belongs to the first request only. That request must end in Cancelled while answerRefresh is still closed. Once the gate opens, the second request either receives the result of the running rotation or finds session "b" already current, and in both cases it is sent again and gets the scripted 200. The routes should be kInputRequests, kRefresh, kInputRequests, kInputRequests. The request at index 2 should carry "DPoP access-a" and the one at index 3 "DPoP access-b". The exact route list also shows that one refresh is enough.

In the sign-out case, signOut runs while the rotation is held, and then answerRefresh opens. A waiter that has already joined gets the dropped rotation's failure, while a request that handles its 401 only now finds no session. APIClient documents signedOut for a session that is gone, so both requests should end with APIError::signedOut(). The routes should stop at kInputRequests, kRefresh, kInputRequests, because neither request may be retried. I also check that the client is unpaired and that the store holds no tokens, so the late answer cannot bring the session back.

The comment above HeldRotation has to change as well, since it speaks of a request rejected once. It should state how many requests are rejected and when lastRejected opens. The client itself needs no change, because both cases describe behaviour it already promises. Their value is that a later change to how waiters share a rotation cannot break the second waiter unnoticed.

@@ -62,13 +62,18 @@
   return endedWith<APIError>(failure, [&](const APIError& e) { return e == expected; });
 }
 
-// A request rejected once, whose rotation to session "b" is held at the
-// server until `answerRefresh` opens.
+// The first `rejections` input requests are rejected; the rotation to session
+// "b" they lead to is held at the server until `answerRefresh` opens.
+// `lastRejected` opens as the last of the rejections is handed back.
 struct HeldRotation {
   Gate refreshArrived;
+  Gate lastRejected;
   Gate answerRefresh;
-  explicit HeldRotation(FakeTransport& transport) {
-    transport.script(kInputRequests, jsonAnswer(401, ""));
+  explicit HeldRotation(FakeTransport& transport, int rejections = 1) {
+    for (int i = 1; i < rejections; ++i) transport.script(kInputRequests, jsonAnswer(401, ""));
+    FakeAnswer last = jsonAnswer(401, "");
+    last.before = [this](const HTTPRequest&, std::stop_token) { lastRejected.open(); };
+    transport.script(kInputRequests, last);
     FakeAnswer rotated = jsonAnswer(200, tokensJSON(session("b")));
     rotated.before = [this](const HTTPRequest&, std::stop_token stop) {
       refreshArrived.open();
@@ -158,6 +163,23 @@
   EXPECT_THAT(transport->routes(), ElementsAre(kInputRequests, kRefresh));
 }
 
+TEST_F(ClientFixture, SigningOutWhileARotationWaitsEndsBothRejectedRequests) {
+  HeldRotation held(*transport, 2);
+
+  Outcome first([&] { client->inputRequests(); });
+  ASSERT_TRUE(held.refreshArrived.wait());
+  Outcome second([&] { client->inputRequests(); });
+  ASSERT_TRUE(held.lastRejected.wait());
+  client->signOut();
+  held.answerRefresh.open();
+
+  EXPECT_TRUE(isAPIError(first.failure(), APIError::signedOut()));
+  EXPECT_TRUE(isAPIError(second.failure(), APIError::signedOut()));
+  EXPECT_FALSE(client->isPaired());
+  EXPECT_EQ(store->inner.loadDeviceTokens(), std::nullopt);
+  EXPECT_THAT(transport->routes(), ElementsAre(kInputRequests, kRefresh, kInputRequests));
+}
+
 TEST_F(ClientFixture, CancelledWaiterLeavesTheRotationToFinish) {
   HeldRotation held(*transport);
 
@@ -172,6 +194,26 @@
   held.answerRefresh.open();
   EXPECT_TRUE(eventually([&] { return client->currentTokens() == session("b"); }));
   EXPECT_EQ(transport->count(kInputRequests), 1u);
+}
+
+TEST_F(ClientFixture, CancellingTheFirstWaiterLeavesTheOtherItsNewSession) {
+  HeldRotation held(*transport, 2);
+  transport->script(kInputRequests, jsonAnswer(200, kNoRequests));
+
+  std::stop_source stop;
+  Outcome cancelled([&] { client->inputRequests(stop.get_token()); });
+  ASSERT_TRUE(held.refreshArrived.wait());
+  Outcome patient([&] { client->inputRequests(); });
+  ASSERT_TRUE(held.lastRejected.wait());
+  stop.request_stop();
+  EXPECT_TRUE(endedWith<Cancelled>(cancelled.failure()));
+
+  held.answerRefresh.open();
+  EXPECT_EQ(patient.failure(), nullptr);
+  EXPECT_THAT(transport->routes(), ElementsAre(kInputRequests, kRefresh, kInputRequests, kInputRequests));
+  EXPECT_EQ(header(2, "Authorization"), "DPoP access-a");
+  EXPECT_EQ(header(3, "Authorization"), "DPoP access-b");
+  EXPECT_EQ(client->currentTokens(), session("b"));
 }
 
 TEST_F(ClientFixture, ClientGoingAwayStopsARotationStillWaiting) {
